The headless tests compare stored faces with those drawn by a GUI application only for the bundled AR10 event. For the event whose target and element carry pictures, the face is merely checked to be produced, so a face that lost its pictures, or that came out differently without a GUI application, would pass. We want that event's faces held to the same byte-for-byte comparison in all four forms, and its full face checked to contain a picture. AR10 must stay compared as it is today. A failed assertion should also no longer leave KAVRO_EVENTS_DIR set for later tests.

The picture test saves an event called PIC, loads it back and then asks for one face, with background and score rings both on. It checks that the call answers S_OK and that the pointer is not null. Its comment refers to HeadlessFace.DrawnAsAGuiApplicationDrawsIt for how the face is drawn, but that test takes its faces from bundledFaces, which finds AR10 and nothing else. So the comment promises a comparison that the picture event never gets.

That matters because pictures are the part of a face most likely to behave differently without a GUI application. The metafile has a record type of its own for them, DrawPicture, and a picture inside a metafile goes through its own stored form, which is a PNG for a bitmap. Whether AR10 has any picture in its face still has to be checked, and its name in the code, the bundled air rifle event, suggests plain rings.

Take the PIC event with its 8 by 4 checkerboard, and suppose the drawing code skipped pictures when there is no GUI application. GetTargetAppearance would still answer S_OK with a valid metafile, so the present two expectations would hold and the test would pass. With the new lines, recordsOf for DrawPicture comes back empty and the first test fails. The byte comparison fails as well, because the child's faces hold the pictures and the headless ones do not.

For AR10 the outcome should not move. The parent still collects four metafiles in the same loop order, the child writes its own four to a file, and the two byte arrays are compared whole. Only the way in which the event is chosen differs: bundledFaces has the name and directory fixed inside it, whereas facesOf receives the short name and uses whatever events directory is in force.

I turn the body of the existing comparison test into a function, expectFacesAsWithGui, and call it from two tests. The alternative is to append the PIC faces to the bundled ones inside one big byte array. That would need two events directories in one call, and a failure would not say which event differs. Two tests with separate names make that plain, and the child process stays as simple as it is.

The child now has to know which event to draw. It already receives its output path through KAVRO_FACES_WITH_GUI, so a second variable, KAVRO_FACES_EVENT, follows the same pattern. The events directory needs no new variable: KAVRO_EVENTS_DIR is set in the parent while the child's environment is copied from systemEnvironment, so the child inherits it. Today bundledFaces unsets it before that copy is made, which is why the child has to set it again.

This makes the lifetime of KAVRO_EVENTS_DIR important, and a small scope object handles it. EventsDirScope sets the variable in its constructor and unsets it in its destructor. It also cures a weakness in the picture test: each ASSERT there returns from the test on failure, and the qunsetenv on the last line is then skipped. A later test in the same process would start with the variable pointing at a temporary directory that has already been deleted.

Both tests need the same PIC event, so the block that builds and saves it moves into savePictureEvent unchanged in substance. It uses ASSERT_EQ, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed save would be followed by a confusing second failure when the event is looked up.

It is important that the child does not build the event itself. A new QImage takes its default resolution from the application, and that value probably differs between a process with a GUI application and one without. The resolution goes into the PNG, so two separately built events could give different bytes even when the drawing is identical. When the parent saves once and both sides load the same file, the pictures enter both drawings with the same data. What remains to compare is the drawing, which is the point of the test.

The parent also goes through the saved file, because facesOf creates an event manager and finds the event by its short name. It does not draw from the object it has just built. That keeps the two sides symmetric and covers the path a document takes when it uses an event from disk.

I want one check that does not depend on comparing two processes. If both sides dropped the pictures, the bytes would agree and the comparison would be satisfied with nothing. So the picture test also expects at least one DrawPicture record in the face with background and rings. I do not fix the count at two, one for the target and one for the element, because how the face arranges its records belongs to the drawing tests.

The skip for a process that already has an application moves into the function with the rest of the body. GTEST_SKIP returns from that function only, but the call is the last statement of both tests, so nothing runs after it. The picture test will already have saved its event into a temporary directory by then, which does no harm. In an ordinary run the child test still skips when KAVRO_FACES_WITH_GUI is empty, and its message has to name the function now that two tests start it.

Failures in the child remain visible. A failed expectation there gives a nonzero exit code, and the parent prints the child's output. If the child finds no metafile for some form, facesOf answers an empty array and the child writes an empty file. The parent has already asserted that its own faces are not empty, so the comparison then fails.

The tests should therefore pin down three things: the AR10 faces are the same with and without a GUI application, the PIC faces are too in all four combinations of background and rings, and the full PIC face really contains a picture. The pixel content of the reloaded pictures is already compared with the checkerboard in the first test, so I do not repeat it for the face. The checks use only interfaces that the tests rely on already, together with the recordsOf and faceMetafile helpers from the face test support.

@@ -27,6 +27,33 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? 0xFF102030 : 0xFFF0E0D0);
     return image;
+}
+
+// Makes a folder the events directory for as long as the object lives, also when an assertion
+// leaves the test early.
+struct EventsDirScope {
+    explicit EventsDirScope(const QByteArray& path) { qputenv("KAVRO_EVENTS_DIR", path); }
+    ~EventsDirScope() { qunsetenv("KAVRO_EVENTS_DIR"); }
+    EventsDirScope(const EventsDirScope&) = delete;
+    EventsDirScope& operator=(const EventsDirScope&) = delete;
+};
+
+// Saves the event PIC into the events directory: its target shows the image, and so does the one
+// element on that target.
+void savePictureEvent(const QImage& image)
+{
+    ComPtr<IEventParams> e = CEventParams::create();
+    e->put_ShortName(QStringLiteral("PIC"));
+    e->put_Name(QStringLiteral("Picture target"));
+    ComPtr<ITargetParams> t;
+    ASSERT_EQ(e->get_Target(1, t.put()), S_OK);
+    t->put_FormWidth(80);
+    t->put_FormHeight(80);
+    ASSERT_EQ(t->put_Picture(facetest::bitmapPicture(image).get()), S_OK);
+    ComPtr<ITargetElement> element;
+    ASSERT_EQ(t->AddElement(elementPicture, -10, -10, 20, 20, element.put()), S_OK);
+    ASSERT_EQ(element->put_Picture(facetest::bitmapPicture(image).get()), S_OK);
+    ASSERT_EQ(e->Save(), S_OK);
 }
 
 void expectOurPicture(const ComPtr<IUnknown>& loaded, const QImage& expected)
@@ -56,22 +83,9 @@
     QTemporaryDir dir;
     // The events directory is an empty temporary one, so the manager below can only find the PIC
     // event that was saved into it.
-    qputenv("KAVRO_EVENTS_DIR", dir.path().toLocal8Bit());
+    const EventsDirScope events(dir.path().toLocal8Bit());
     const QImage image = checkerboard();
-    {
-        ComPtr<IEventParams> e = CEventParams::create();
-        e->put_ShortName(QStringLiteral("PIC"));
-        e->put_Name(QStringLiteral("Picture target"));
-        ComPtr<ITargetParams> t;
-        ASSERT_EQ(e->get_Target(1, t.put()), S_OK);
-        t->put_FormWidth(80);
-        t->put_FormHeight(80);
-        ASSERT_EQ(t->put_Picture(facetest::bitmapPicture(image).get()), S_OK);
-        ComPtr<ITargetElement> element;
-        ASSERT_EQ(t->AddElement(elementPicture, -10, -10, 20, 20, element.put()), S_OK);
-        ASSERT_EQ(element->put_Picture(facetest::bitmapPicture(image).get()), S_OK);
-        ASSERT_EQ(e->Save(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(savePictureEvent(image));
 
     ComPtr<IEventManager> manager;
     ASSERT_EQ(createInstance(CLSID_EventManager, &manager), S_OK);
@@ -90,21 +104,21 @@
     expectOurPicture(elementPicture, image);
 
     ComPtr<IUnknown> face;
-    // Without a GUI application the face is only checked to be produced; how it is drawn is
-    // compared in HeadlessFace.DrawnAsAGuiApplicationDrawsIt.
+    // Here the face is only checked to be produced and to hold a picture; how it is drawn is
+    // compared in HeadlessFace.PicturesDrawnAsAGuiApplicationDrawsThem.
     EXPECT_EQ(e->GetTargetAppearance(1, VARIANT_TRUE, VARIANT_TRUE, face.put()), S_OK);
     EXPECT_TRUE(face);
-    qunsetenv("KAVRO_EVENTS_DIR");
-}
-
-// The stored faces of the bundled air rifle event in all four forms.
-QByteArray bundledFaces()
-{
-    qputenv("KAVRO_EVENTS_DIR", QByteArray(KAVRO_BIN_DIR));
+    // A face without its pictures would still be a valid metafile.
+    EXPECT_FALSE(facetest::recordsOf<kavro::rec::DrawPicture>(facetest::faceMetafile(e.get())).empty());
+}
+
+// The stored faces, in all four forms, of an event in the current events directory.
+QByteArray facesOf(const QString& shortName)
+{
     ComPtr<IEventManager> manager;
     EXPECT_EQ(createInstance(CLSID_EventManager, &manager), S_OK);
     ComPtr<IEventParams> e;
-    EXPECT_EQ(manager->FindByShortName(QStringLiteral("AR10"), e.put()), S_OK);
+    EXPECT_EQ(manager->FindByShortName(shortName, e.put()), S_OK);
     QByteArray out;
     // The four metafiles are appended in a fixed order, background before none and rings before
     // none, so one byte comparison covers all four faces and their order.
@@ -118,18 +132,18 @@
             out += s->bytes();
         }
     }
-    qunsetenv("KAVRO_EVENTS_DIR");
     return out;
 }
 
-// Run only as the child of the test below, which asks for the faces as a GUI application draws them.
+// Run only as the child of expectFacesAsWithGui below, which asks for the faces of one event as a
+// GUI application draws them. The events directory comes with the environment.
 TEST(HeadlessFace, WrittenByAGuiApplication)
 {
     const QByteArray target = qgetenv("KAVRO_FACES_WITH_GUI");
     // With no output path in the environment this is an ordinary run, not the child process, so
     // there is nothing to do.
     if (target.isEmpty())
-        GTEST_SKIP() << "run by HeadlessFace.DrawnAsAGuiApplicationDrawsIt";
+        GTEST_SKIP() << "run by expectFacesAsWithGui";
     // QGuiApplication keeps a reference to argc and to argv, so both are static and outlive the
     // application.
     static int argc = 1;
@@ -138,23 +152,27 @@
     QGuiApplication app(argc, argv);
     QFile file(QString::fromLocal8Bit(target));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bundledFaces());
-}
-
-TEST(HeadlessFace, DrawnAsAGuiApplicationDrawsIt)
+    file.write(facesOf(QString::fromLocal8Bit(qgetenv("KAVRO_FACES_EVENT"))));
+}
+
+// Draws the faces of an event in the current events directory here and in a child process with a
+// GUI application, and expects the same bytes from both. Call it last: it may skip the test.
+void expectFacesAsWithGui(const QString& shortName)
 {
     // The comparison needs this process to have no application of any kind; the child supplies the
     // GUI side.
     if (QCoreApplication::instance())
         GTEST_SKIP() << "only without an application";
-    const QByteArray headless = bundledFaces();
+    const QByteArray headless = facesOf(shortName);
     ASSERT_FALSE(headless.isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("faces"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // KAVRO_EVENTS_DIR is already in the copied environment, set by the caller's EventsDirScope.
     env.insert(QStringLiteral("KAVRO_FACES_WITH_GUI"), path);
+    env.insert(QStringLiteral("KAVRO_FACES_EVENT"), shortName);
     // The offscreen platform lets the child create a GUI application without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
@@ -171,4 +189,21 @@
     EXPECT_EQ(file.readAll(), headless);
 }
 
+// The bundled air rifle event.
+TEST(HeadlessFace, DrawnAsAGuiApplicationDrawsIt)
+{
+    const EventsDirScope events(KAVRO_BIN_DIR);
+    expectFacesAsWithGui(QStringLiteral("AR10"));
+}
+
+TEST(HeadlessFace, PicturesDrawnAsAGuiApplicationDrawsThem)
+{
+    QTemporaryDir dir;
+    const EventsDirScope events(dir.path().toLocal8Bit());
+    // Saved once, here, and loaded by both processes: a new QImage takes its default resolution
+    // from the application, so an event built in each process could differ before it is drawn.
+    ASSERT_NO_FATAL_FAILURE(savePictureEvent(checkerboard()));
+    expectFacesAsWithGui(QStringLiteral("PIC"));
+}
+
 } // namespace
